The backup tests only look at copies that are fit to be restored. In the listings they compare, the problem of an entry is always empty, and the one copy turned down for its own sake is one that does not exist. Nothing here would fail if a damaged calendar copy were listed as good or written over the user's calendar. Cover copies whose bytes are no calendar file, copies that are a folder or a link, and a restore over a damaged calendar. A refused copy must show a problem in the list and leave the files as they are.

The listings compared in these tests expect an empty last field in each BackupEntry. That field is `problem`, which says why a copy cannot be restored. The comment above the comparison in firstChangeOfTheDayIsBackedUp explains the third field and says nothing about the fourth. If ListBackups stopped filling in `problem`, the comparison there would still pass.

The restore side has the same gap. At the end of restoreRoundTrip, RestoreBackup is given a path with no file, and the test expects the "cannot open" text. That is a copy which is absent, not one which is present and wrong. A present but damaged copy is the more dangerous case, because its bytes could replace a calendar that is still good.

I know what the program promises here from the declarations in Backups.h. A calendar copy needs a header word of 100, whole records of years 1 to 9999 without a repeat, and mark bytes 0 to 3. A link, or anything that is not a regular file, is listed with its problem. RestoreBackup checks the copy first and refuses a bad one with a FileError. The new cases pin those promises and go no further.

The byte rules suit a data-driven test, with a column for the bytes and a column saying whether they are good. Each row puts its bytes into the folder of 2026-03-09 by hand while today is 2026-03-10, so the day of the restore has no copy yet. Each bad row breaks one rule, so a failing row names the rule that was lost.

The good rows matter as much as the bad ones. A check that refused everything would pass a test made only of bad copies, and it would leave the user without any restore. So a header alone, the years 1 and 9999, years stored out of order and all three marks must be accepted. Years out of order deserve a row because records stand in the order the years were first saved, so a strict ascending check would reject real files.

Two inputs show the difference. For `kTwoYears.chopped(1)`, the file is 1013 bytes long, and its last record lacks one byte. The present tests never offer such a copy to RestoreBackup, so they say nothing about it. Under the new lines the copy must carry a problem, the restore must throw, and the calendar must still hold `kTwoYears`. For `header() + record(1) + record(9999)`, the new lines expect an empty problem, the calendar equal to those bytes, and the replaced `kTwoYears` in the copy of 2026-03-10.

The refusal has the same shape in several tests, so I put it in one member, checkRefused. It looks the copy up in ListBackups and requires a problem there, requires BackupCopyProblem to report one too, and requires the restore to throw. It then compares the calendar's bytes and the names of all entries below the folder with what they were before the attempt. The comparison of names also catches a day folder or temporary file made before the copy was checked.

I do not compare the wording of the problems. The declarations say what counts as a problem but not its text, and a guessed sentence would make the test depend on phrasing instead of behaviour. A non-empty `problem` and a non-empty message are what can be required safely. The missing copy keeps its exact text, since that text is already fixed in restoreRoundTrip.

Catching the FileError is also repeated code. Both restoreRoundTrip and backupThatCannotBeMade have a try block whose only use is to get at the message. A small function, refusalOf, returns that message, or an empty string when nothing is thrown. Neither test becomes weaker: if no exception comes, the empty string does not equal the expected text and QCOMPARE fails, just as QFAIL did for the missing copy.

A copy that is not a regular file gets its own test, because no bytes describe it. One row makes a folder at the copy's path. The other makes a link to B.hsd, which is a perfectly good calendar, so only the link itself can be the reason for the refusal. The link row is limited to Q_OS_UNIX, since QFile::link makes a shortcut file on Windows, which is a different thing. The test also checks that B.hsd keeps its bytes.

cutShortPieceIsInTheBackup already produces a bad copy naturally. Its day copy is the original file with a 300-byte piece at the end, so it does not consist of whole records. The test proves that the piece is preserved, but leaves open whether that copy can be put back. By the rule of whole records it cannot, so checkRefused belongs there as well. This also records that keeping bytes and being able to restore them are two different promises.

The opposite direction needs a case too: the calendar itself is damaged and a good copy replaces it. I cut the file to 600 bytes, which is the header, one record and 92 bytes of the next. I do this on 2026-03-11, after a first change on the day before. The restore from 2026-03-10 must work although the current file is bad, and the 600 bytes must become the copy of 2026-03-11. That copy is then listed first and refused, while the older one stays free of problems. I use a day without a copy so that the kept bytes have the plain name A.hsd.

A deleted calendar is the last edge. There is no current file to protect, so an implementation might skip the check or leave an empty file behind. At the end of restoreOfADeletedCalendar I remove the file again, add a copy whose header word is 101, and require that the refusal leaves no file at the calendar's path.

Only the tests change, so callers of the backup functions see no difference. Copies of the settings file stay out of the new cases, because the byte rules are for calendars. The remaining risk is that a promise in Backups.h is worded more strictly than the code behaves. In that case the failing row would point at the exact rule, and the rule or the code would have to be settled first.

@@ -1,6 +1,7 @@
 // The day's backups of the calendar files and the settings file: taken before the
-// first change of a day, pruned to two weeks and a year of months, listed and
-// restored; a backup that cannot be made stops the change.
+// first change of a day, pruned to two weeks and a year of months, listed, checked
+// and restored; a backup that cannot be made stops the change, and a copy that is
+// no good is not put back.
 #include "TestFiles.h"
 
 #include "calendar/Clock.h"
@@ -60,6 +61,17 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// The text of the FileError that `act` throws, empty when it throws none.
+QString refusalOf(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,8 +95,13 @@
     void daysToPrune_data();
     void daysToPrune();
     void newDayPrunesTheFolders();
+    void copyIsCheckedBeforeARestore_data();
+    void copyIsCheckedBeforeARestore();
+    void copyThatIsNoRegularFile_data();
+    void copyThatIsNoRegularFile();
     void restoreRoundTrip();
     void restoreOfADeletedCalendar();
+    void damagedCalendarIsKeptButNotRestored();
     void backupThatCannotBeMade_data();
     void backupThatCannotBeMade();
     void catalogueSeesNoBackups();
@@ -98,6 +115,13 @@
         // copyOn("2026-03-10") gives <folder>backup/2026-03-10/A.hsd.
         return m_folder + QStringLiteral("backup/") + QLatin1String(iso) + QLatin1Char('/') + name;
     }
+    // Puts a copy of A.hsd into a day's folder by hand, as if it had been made on that day.
+    void putCopy(const char *iso, const QByteArray &bytes) const
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(copyOn(iso)).absolutePath()));
+        writeFile(copyOn(iso), bytes);
+    }
+    void checkRefused(const QString &copy) const;
     // Held by pointer so that init can give each test function a fresh temporary folder, replacing
     // the previous one.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -122,6 +146,26 @@
     // Clears the fixed day and the environment so that no later test inherits them.
     SetFixedToday(std::nullopt);
     qunsetenv("XDG_DATA_HOME");
+}
+
+// Checks that `copy` is listed for A.hsd with a problem, and that restoring it is refused and
+// leaves the calendar and the folders as they were.
+void TestBackups::checkRefused(const QString &copy) const
+{
+    const QStringList before = everything(m_folder);
+    const QByteArray bytes = readFile(path());
+
+    QString problem;
+    for (const BackupEntry &entry : ListBackups(path())) {
+        if (entry.path == copy)
+            problem = entry.problem;
+    }
+    QVERIFY2(!problem.isEmpty(), "the copy is not listed with a problem");
+    QVERIFY(BackupCopyProblem(copy).has_value());
+
+    QVERIFY(!refusalOf([&] { RestoreBackup(path(), copy); }).isEmpty());
+    QCOMPARE(readFile(path()), bytes);
+    QCOMPARE(everything(m_folder), before);
 }
 
 void TestBackups::firstChangeOfTheDayIsBackedUp_data()
@@ -167,7 +211,8 @@
     QCOMPARE(readFile(copyOn("2026-03-11")), before);
     QCOMPARE(readFile(copyOn("2026-03-10")), kTwoYears);
     // ListBackups puts the newest day first. The third field is false for plain day copies;
-    // restoreRoundTrip shows it true for before-restore copies.
+    // restoreRoundTrip shows it true for before-restore copies. The fourth is the copy's problem,
+    // empty for a copy that can be restored.
     QCOMPARE(ListBackups(path()), (QList<BackupEntry>{{day("2026-03-11"), copyOn("2026-03-11"), false, {}},
                                                        {day("2026-03-10"), copyOn("2026-03-10"), false, {}}}));
 }
@@ -254,6 +299,9 @@
     // with three complete records.
     QCOMPARE(readFile(path()), kTwoYears + record(2027, {{7, 7, Sankaku}}));
     QCOMPARE(readFile(copyOn("2026-03-10")), original);
+    // The copy keeps the piece, but with it the copy is not made of whole records, so it is no
+    // calendar file to put back.
+    checkRefused(copyOn("2026-03-10"));
 }
 
 void TestBackups::daysToPrune_data()
@@ -365,6 +413,76 @@
     QVERIFY(!QFileInfo::exists(m_folder + "backup/2025-06-20"));
 }
 
+void TestBackups::copyIsCheckedBeforeARestore_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("header only") << header() << true;
+    QTest::newRow("first and last year") << header() + record(1) + record(9999) << true;
+    // Records stand in the order the years were first saved, so any order is good.
+    QTest::newRow("years out of order") << header() + record(2025) + record(2024) << true;
+    QTest::newRow("every mark") << header() + record(2026, {{1, 1, Maru}, {1, 2, Batu}, {1, 3, Sankaku}}) << true;
+    // Each row from here on breaks one rule of the file's layout.
+    QTest::newRow("half a header word") << header().left(1) << false;
+    QTest::newRow("another header word") << header(101) + record(2026) << false;
+    QTest::newRow("last record a byte short") << kTwoYears.chopped(1) << false;
+    QTest::newRow("a byte after the last record") << kTwoYears + 'x' << false;
+    QTest::newRow("year 0") << header() + record(0) << false;
+    QTest::newRow("year 10000") << header() + record(10000) << false;
+    QTest::newRow("a year twice") << header() + record(2024) + record(2025) + record(2024) << false;
+    QTest::newRow("a mark byte of 4") << header() + record(2026, {{1, 1, 4}}) << false;
+}
+
+// A copy is put back only when its bytes are a calendar file.
+void TestBackups::copyIsCheckedBeforeARestore()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, good);
+    writeFile(path(), kTwoYears);
+    putCopy("2026-03-09", bytes);
+    const QString copy = copyOn("2026-03-09");
+    QCOMPARE(CalendarBytesProblem(bytes).has_value(), !good);
+    if (!good) {
+        checkRefused(copy);
+        return;
+    }
+
+    QByteArray taken;
+    QVERIFY(!BackupCopyProblem(copy, &taken).has_value());
+    QCOMPARE(taken, bytes);
+    QCOMPARE(ListBackups(path()), (QList<BackupEntry>{{day("2026-03-09"), copy, false, {}}}));
+    RestoreBackup(path(), copy);
+    QCOMPARE(readFile(path()), bytes);
+    // Today had no copy yet, so the replaced bytes are today's copy.
+    QCOMPARE(readFile(copyOn("2026-03-10")), kTwoYears);
+}
+
+void TestBackups::copyThatIsNoRegularFile_data()
+{
+    QTest::addColumn<bool>("asLink");
+    QTest::newRow("a folder") << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to a good calendar") << true;
+#endif
+}
+
+void TestBackups::copyThatIsNoRegularFile()
+{
+    QFETCH(bool, asLink);
+    const QByteArray other = header() + record(2020);
+    writeFile(path(), kTwoYears);
+    writeFile(path("B.hsd"), other);
+    const QString copy = copyOn("2026-03-09");
+    if (asLink) {
+        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+        QVERIFY(QFile::link(path("B.hsd"), copy));
+    } else {
+        QVERIFY(QDir().mkpath(copy));
+    }
+    checkRefused(copy);
+    QCOMPARE(readFile(path("B.hsd")), other);
+}
+
 // A restore keeps what it replaces, so it can itself be taken back.
 void TestBackups::restoreRoundTrip()
 {
@@ -423,12 +541,8 @@
     const QString missing = copyOn("2026-01-01");
     // Restoring from a path with no file must throw the "cannot open" FileError, quoting the
     // copy's full path, and leave the calendar at v0.
-    try {
-        RestoreBackup(path(), missing);
-        QFAIL("a missing copy was restored");
-    } catch (const FileError &e) {
-        QCOMPARE(e.message(), QStringLiteral("ファイル %1 は開けません").arg(fullPath(missing)));
-    }
+    QCOMPARE(refusalOf([&] { RestoreBackup(path(), missing); }),
+             QStringLiteral("ファイル %1 は開けません").arg(fullPath(missing)));
     QCOMPARE(readFile(path()), v0);
 }
 
@@ -444,6 +558,34 @@
     RestoreBackup(path(), ListBackups(path()).first().path);
     QCOMPARE(readFile(path()), kTwoYears);
     QCOMPARE(ListBackups(path()).size(), 1);
+
+    // A copy that is no good makes no file where none stands.
+    QVERIFY(QFile::remove(path()));
+    putCopy("2026-03-09", header(101));
+    checkRefused(copyOn("2026-03-09"));
+    QVERIFY(!QFileInfo::exists(path()));
+}
+
+// A good copy replaces a damaged calendar. The damaged bytes are kept like any
+// others, but the copy they make cannot be restored.
+void TestBackups::damagedCalendarIsKeptButNotRestored()
+{
+    writeFile(path(), kTwoYears);
+    WriteDayMark(path(), 2025, 1, 2, Batu);
+    pin("2026-03-11");
+    // 600 bytes are the header, one whole record and 92 bytes of the next.
+    const QByteArray damaged = readFile(path()).left(600);
+    writeFile(path(), damaged);
+
+    RestoreBackup(path(), copyOn("2026-03-10"));
+    QCOMPARE(readFile(path()), kTwoYears);
+    QCOMPARE(readFile(copyOn("2026-03-11")), damaged);
+
+    const QList<BackupEntry> listed = ListBackups(path());
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.first().path, copyOn("2026-03-11"));
+    QVERIFY(listed.last().problem.isEmpty());
+    checkRefused(copyOn("2026-03-11"));
 }
 
 // Whatever stands where the copy must go, the change is refused with a message
@@ -500,12 +642,7 @@
     // Snapshot of every entry, used to prove that the refused change creates and leaves nothing.
     const QStringList before = everything(m_folder);
 
-    QString message;
-    try {
-        change(path(file));
-    } catch (const FileError &e) {
-        message = e.message();
-    }
+    const QString message = refusalOf([&] { change(path(file)); });
     // The message names the file and the full path of the copy that could not be made, and says
     // the file was not changed.
     QCOMPARE(message, QStringLiteral("ファイル %1 のバックアップを %2 に作成できません。ファイルは変更していません。")
